The test fixture's setup spells each table name twice, once in the existence check and once in the create statement, and writes out the same five parameter bindings for each document. State each of these once, so a mismatch cannot creep in. The resulting tables and rows must stay the same.

In initTestCase, each of the two tables has its own if on tables.contains, followed by its own create table text. The name T_AD00001 therefore stands in both the check and the SQL, and so does T_FK00010. If only one of the two is changed, the guard tests a different table from the one that is created: setup then either skips a table that is missing or tries to create one that exists. The three document inserts have a similar weakness. Each repeats the parameter names N, D, T, A and Z and the same day, although only four values differ between the rows.

I put the check and the statement into a local lambda, createMissing, which takes the table name and its column list. A second lambda, addDocument, takes the number, type, direction and reference, and binds day itself. Local lambdas suit this better than free functions, because they need tr, tables, document and day, which are all locals of this function. A loop over a list of structs would also work, but it needs a type for only two tables and three rows. The two address inserts bind just a number and a tenant, so I leave them alone.

For T_FK00010, the present code runs "create table T_FK00010 (FAKNUM integer not null primary key, ...)" when the name is not in tables. With createMissing, QString::arg puts the same name and columns into "create table %1 (%2)", which gives the same text under the same condition. The column lists contain no percent sign, and the two-argument arg replaces both markers in one pass anyway.

Document 3 is the case to watch, because its direction is an empty string. Today "" is bound as an empty text, not as NULL. Passed as a const QString&, it becomes an empty but non-null QString, so the column still receives an empty text. Documents 1 and 2 keep A-17 and R-3 with the same day. No new case is needed, since the fixture's contents do not change; the tests that read these rows probably fail already if a value lands in the wrong column.

@@ -125,13 +125,15 @@
     // The two tables as far as the texts read them, where the database does
     // not hold them yet.
     const QStringList tables = m_db->Database()->GetTableNames();
-    if (!tables.contains("T_AD00001"))
-        IBSQL::Exec(tr, "create table T_AD00001 (ADRNUM integer not null primary key, MANDAT integer, "
-                        "ANRTXT varchar(40), FIRNAM varchar(80), VORNAM varchar(40), NACNAM varchar(40), "
-                        "NAMTIT varchar(20))");
-    if (!tables.contains("T_FK00010"))
-        IBSQL::Exec(tr, "create table T_FK00010 (FAKNUM integer not null primary key, MANDAT integer, "
-                        "FAKDAT date, FAKTYP varchar(3), FAKART varchar(3), ZUONUM varchar(20))");
+    const auto createMissing = [&](const QString& table, const QString& columns) {
+        if (!tables.contains(table))
+            IBSQL::Exec(tr, QString("create table %1 (%2)").arg(table, columns));
+    };
+    createMissing("T_AD00001", "ADRNUM integer not null primary key, MANDAT integer, "
+                               "ANRTXT varchar(40), FIRNAM varchar(80), VORNAM varchar(40), NACNAM varchar(40), "
+                               "NAMTIT varchar(20)");
+    createMissing("T_FK00010", "FAKNUM integer not null primary key, MANDAT integer, "
+                               "FAKDAT date, FAKTYP varchar(3), FAKART varchar(3), ZUONUM varchar(20)");
     // The new tables have to be committed before the inserts below, since InterBase does not let a
     // transaction fill a table it has just created.
     tr->Commit();
@@ -144,11 +146,14 @@
     const QString document = "insert into T_FK00010 (FAKNUM, MANDAT, FAKDAT, FAKTYP, FAKART, ZUONUM) "
                              "values (:N, 1, :D, :T, :A, :Z)";
     const QDate day(2024, 3, 5);
+    const auto addDocument = [&](int number, const QString& type, const QString& direction, const QString& reference) {
+        IBSQL::Exec(tr, document, {{"N", number}, {"D", day}, {"T", type}, {"A", direction}, {"Z", reference}});
+    };
     // The three documents cover the two known type and direction pairs, ANG with VER and REC with
     // EIN, and then a type without a caption of its own together with an empty direction.
-    IBSQL::Exec(tr, document, {{"N", 1}, {"D", day}, {"T", "ANG"}, {"A", "VER"}, {"Z", "A-17"}});
-    IBSQL::Exec(tr, document, {{"N", 2}, {"D", day}, {"T", "REC"}, {"A", "EIN"}, {"Z", "R-3"}});
-    IBSQL::Exec(tr, document, {{"N", 3}, {"D", day}, {"T", "XXX"}, {"A", ""}, {"Z", "X-1"}});
+    addDocument(1, "ANG", "VER", "A-17");
+    addDocument(2, "REC", "EIN", "R-3");
+    addDocument(3, "XXX", "", "X-1");
     tr->Commit();
 }
 
